The stack is meant to carry several connections over one tunnel, but the test server here accepts a single connection, so no test against the Linux kernel has two of them open together. A mix-up between streams, or one connection's close disturbing another, would go unnoticed. We want a kernel-side server that can serve several clients at the same time, and a test in which three connections on one stack echo different data in turns. One of them closes halfway, and the other two must carry on undamaged. Tests that use the server for one connection should work as before.

The need comes from a promise that the stack makes and this test program does not check. The stack's own documentation says that several connections share one tunnel and that the caller who waits moves the packets for all of them. `KernelServer`, on the other hand, says in its comment that it serves one connection on its own thread. Its constructor starts exactly one `std::thread`, which calls `accept4` once, and it listens with a backlog of 1.

A second client would therefore not fail cleanly today. The listening socket stays open while the first connection is served, so the kernel can complete a second handshake by itself and `connect` would return. Nobody would ever accept that connection, though. If the test wrote 16 KiB on it and waited for the echo, the bytes would sit in the kernel's receive buffer and the read would return 0 at its deadline. That would look like a stall in our stack, although the test server is the cause.

So the server has to change first. I add a last constructor parameter, `connections`, with a default of 1. Calls that pass an address and a serve function, with or without a receive buffer, still compile and still get one accepting thread and a backlog of 1. With 3, the constructor starts three threads, and the listen backlog is 3 as well, so that clients connecting in quick succession do not depend on how soon the threads get to run.

Each thread runs the body that exists already: accept one connection, set the time-outs, serve it. The alternative is one accepting thread that hands each descriptor to a worker. That needs a second level of threads and a second place to join them, and it gains nothing for a fixed, small number of clients. Several threads may block in `accept4` on the same listener, and the kernel gives each connection to one of them. Which thread gets which client does not matter, because they all run the same function.

A loop that accepts and serves one client after another on the single thread would be smaller still, but it would not do. `echo` returns only when its client closes, so the second client would wait for the end of the first, and the test needs them all open at once.

The destructor has to follow. It shuts the listener down, which ends an accept that never got a connection, and then joins. With several threads it joins every one of them. On Linux the shutdown wakes all the threads blocked in accept on that socket, and each of them leaves through the existing `fd < 0` check. A test that opens fewer connections than it announced therefore still finishes. The serve function is now copied into each thread instead of moved into one. A caller that asks for more than one connection must pass something that is safe to run concurrently, and `echo` is, since its buffer is local.

The new test opens three connections to the same port from one stack and gives each its own pattern, from seeds 21, 22 and 23. In every round, each open connection writes 16 KiB before any is read, and then they are read back from the last to the first. While the last one waits for its echo, the echoes for the others can arrive too, so the stack has to sort them by connection and keep them until their turn. If bytes landed in the wrong stream, the comparison with that connection's own pattern would show it.

I drive everything from the test's own thread. One thread per client would also exercise the stack's lock, but the order of writes and reads would then vary between runs, and a failure would be harder to repeat. The amounts are bounded on purpose. At most 16 KiB per connection is unread at any moment, well below the stack's default receive buffer of 65535 bytes, so a connection that waits for its turn cannot close its window and stall the round.

Halfway, after 8 of the 16 rounds, the first connection closes. By then all of its 128 KiB has been echoed and read, so the next read on it must throw `DeviceError` with the code `device_gone`, which is how the stack reports that the other side has closed. The remaining two go on for 8 more rounds, up to 256 KiB each. This pins down that a FIN ends one stream and leaves its neighbours alone.

At the end each connection's echo is compared with what it really sent, which is half of its pattern for the first and the whole pattern for the other two. A failure names the connection and the first wrong byte. I leave the wire without faults here, because this test is about keeping connections apart, and retransmission time-outs would only make it slower and its failures less clear.

@@ -1,7 +1,7 @@
 // Our userspace TCP against the Linux kernel's, joined by a TUN device in a network
 // namespace of the test's own: echoes through loss, reordering and duplication, closed
-// windows both ways, and the kernel's resets. Skips when it may not make the namespace
-// or the device (it needs root).
+// windows both ways, several connections at once, and the kernel's resets. Skips when it
+// may not make the namespace or the device (it needs root).
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
@@ -44,25 +44,26 @@
   return true;
 }
 
-// A kernel TCP server in the namespace: listens on the kernel's address, serves one
-// connection on its own thread with a plain blocking socket, then closes it.
+// A kernel TCP server in the namespace: listens on the kernel's address and serves as many
+// connections as it is told to (one by default), side by side: each on its own thread with
+// a plain blocking socket, closed once it is served.
 class KernelServer {
  public:
   using Serve = std::function<void(int fd)>;
 
-  KernelServer(const Ipv6Address& address, Serve serve, int receive_buffer = 0) {
+  KernelServer(const Ipv6Address& address, Serve serve, int receive_buffer = 0, int connections = 1) {
     listener_ = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (receive_buffer > 0)  // before listen, so that the window is small from the start
       ::setsockopt(listener_, SOL_SOCKET, SO_RCVBUF, &receive_buffer, sizeof receive_buffer);
     sockaddr_in6 a{};
     a.sin6_family = AF_INET6;
     std::memcpy(&a.sin6_addr, address.data(), 16);
-    if (::bind(listener_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(listener_, 1) != 0)
+    if (::bind(listener_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(listener_, connections) != 0)
       throw std::runtime_error(std::string("kernel server: ") + std::strerror(errno));
     socklen_t len = sizeof a;
     ::getsockname(listener_, reinterpret_cast<sockaddr*>(&a), &len);
     port_ = ntohs(a.sin6_port);
-    thread_ = std::thread([this, serve = std::move(serve)] {
+    for (int i = 0; i < connections; ++i) threads_.emplace_back([this, serve] {
       const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
       if (fd < 0) return;
       timeval t{30, 0};  // a stalled test fails rather than hangs
@@ -74,7 +75,7 @@
   }
   ~KernelServer() {
     ::shutdown(listener_, SHUT_RDWR);  // ends an accept that never got a connection
-    thread_.join();
+    for (auto& thread : threads_) thread.join();
     ::close(listener_);
   }
   std::uint16_t port() const { return port_; }
@@ -82,7 +83,7 @@
  private:
   int listener_ = -1;
   std::uint16_t port_ = 0;
-  std::thread thread_;
+  std::vector<std::thread> threads_;  // one per connection, each with its own accept
 };
 
 std::size_t read_some(int fd, Bytes& buffer) {
@@ -201,6 +202,54 @@
   }
 }
 
+TEST_F(KernelTcp, SeveralConnectionsShareOneStackAndCloseSeparately) {
+  // Three connections to the same port, each with its own bytes. In a round every open one
+  // writes before any is read, and the last is read first, so that the others' echoes can
+  // arrive while it waits. The first closes halfway through; the others go on.
+  constexpr std::size_t chunk = 16 * 1024;
+  constexpr std::size_t rounds = 16;
+  struct Client {
+    std::unique_ptr<TcpConnection> conn;
+    Bytes sent;
+    Bytes echoed;
+  };
+  KernelServer server(tun_.kernel_address, echo, /*receive_buffer=*/0, /*connections=*/3);
+  auto stack = make_stack();
+  std::vector<Client> clients;
+  for (std::uint64_t seed = 21; seed < 24; ++seed)
+    clients.push_back({stack->connect(server.port(), deadline_in(10s)), pattern(rounds * chunk, seed), {}});
+
+  Bytes buffer(64 * 1024);
+  for (std::size_t round = 0; round < rounds; ++round) {
+    if (round == rounds / 2) {
+      clients[0].conn->close();
+      try {
+        clients[0].conn->read(buffer, deadline_in(10s));
+        ADD_FAILURE() << "read past the end of the closed connection";
+      } catch (const DeviceError& e) {
+        EXPECT_EQ(e.code(), DeviceErrorCode::device_gone) << e.what();
+      }
+    }
+    const std::size_t first_open = round < rounds / 2 ? 0 : 1;
+    for (std::size_t i = first_open; i < clients.size(); ++i)
+      clients[i].conn->write(std::span<const std::uint8_t>(clients[i].sent.data() + round * chunk, chunk));
+    for (std::size_t i = clients.size(); i-- > first_open;) {
+      Bytes& echoed = clients[i].echoed;
+      while (echoed.size() < (round + 1) * chunk) {
+        const std::size_t n = clients[i].conn->read(buffer, deadline_in(20s));
+        ASSERT_GT(n, 0u) << "connection " << i << " stalled after " << echoed.size() << " bytes";
+        echoed.insert(echoed.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(n));
+      }
+    }
+  }
+  for (std::size_t i = 0; i < clients.size(); ++i) {
+    const std::size_t size = (i == 0 ? rounds / 2 : rounds) * chunk;
+    const auto differs =
+        first_difference(std::span<const std::uint8_t>(clients[i].sent.data(), size), clients[i].echoed);
+    EXPECT_FALSE(differs) << "the echo on connection " << i << " differs from byte " << *differs;
+  }
+}
+
 TEST_F(KernelTcp, TheKernelsClosedWindowIsProbedUntilItReadsAgain) {
   // The server stops reading with a small buffer, so its window closes; it reads again only
   // after our probes have found the window closed, and the window update it sends then is
